Let a Stop or Close that is still under way take precedence over Start. Today, if the host calls Start from inside an event's handling, or from another thread, while Stop or Close is waiting, a new listener comes up. Stop then has to chase it, possibly again and again. Close can return with a listener running and the plug-in marked as started.

While either call is at work, Start should bring up no listener and leave the plug-in stopped. It should show no thread error for that, though an unreadable sender list is still reported. The setup dialog's own listener keeps working as it does now.

The host-facing contract says that a Stop or Close still under way wins over a Start that overlaps it. The present code has no notion of "under way". `TryPublish` looks only at `listener`: if the place is empty, it publishes `next`, resumes it and sets `started`. It cannot know that the place is empty because somebody is busy emptying it.

`PluginStop` copes by repetition. Its comment says that a Start made meanwhile is undone too, so it calls `StopAnyListener` and goes round again whenever `listener` is set. The end state is right, but the path has no bound. Each new listener may deliver an event, and the handling of that event may call Start once more. A host that restarts on every event, under steady traffic, can therefore keep Stop busy for as long as datagrams come.

`PluginClose` is weaker. It calls `StopAnyListener`, clears `started`, and then goes on to wait for listener threads and shut the socket library down. Nothing looks at `listener` again after that first step. A Start that publishes during those later steps leaves a listener behind, and the host may unload the library right after Close.

Take a concrete Stop. Listener A is handling an event, and the host's thread is in `PluginStop`, waiting for A with `listener` already null. The handling calls Start. Under the present lines `TryPublish` finds the place empty, returns done and running, and sets `started` to true, so Stop has listener B to stop as well. Under the new lines `stopsUnderWay` is 1, so `TryPublish` returns `{true, false, true}`, meaning done, not running, dropped. `listener` stays null, and Stop finishes after A.

Now a Close. It has cleared `started` and is waiting in `TUdpListener::WaitForAllEnded` when a timer thread calls Start. Today that Start publishes, and Close returns with `listener` set and `started` true. With the new lines the count is still 1, because `closing` lives until `PluginClose` returns. The Start is dropped, and both values stay as Close left them.

I use a count rather than a flag because these calls overlap and nest. A handling may call Stop while the host's thread is inside a Stop that waits for that same handling. With a flag, the inner call would clear it on return and reopen the door while the outer call is still waiting. The count lives under `stateMutex` beside `listener` and `started`, so the check and the publishing are one step. An RAII class, `StopUnderWay`, raises and lowers it, so it comes down on every way out, an exception included. In `PluginStop` the lock inside the loop is released before `stopping` is destroyed, so the destructor can take the same mutex safely.

Adding Stop's retry loop to Close would be the smaller alternative, but it only moves the gap: a Start could still publish after the loop's last look, while Close waits for threads. Holding `stateMutex` through the wait is ruled out by the rule that it is never held while waiting for a listener, since a handling may need it to call Stop or Start. Refusing at publication fits the existing structure, because `TryPublish` is already where a Start takes effect.

The refusal applies only when `setStarted` is true, which is how a Start differs from the dialog's `ReplaceListener`. The dialog therefore publishes as before, and for that reason the loop in `PluginStop` stays: it still has to stop a dialog listener that arrives between the last `StopAnyListener` and the lock. Its comment needs rewording, since a Start no longer gives it work. The same goes for the comment above `StopAnyListener`, where a handling can start a listener only if no Stop or Close is under way.

Dropping the listener needs some care. `TryPublish` returns before `next.release()`, so the `OwnedListener` still owns it and frees it after the lock is gone. That listener was never resumed, and the declared contract of `WaitForEnd` is to return at once for such a one, so freeing it should not block. I put the refusal ahead of the `if (listener)` test, so that a Start does not go round again for a place it may not take.

`PluginStart` has two more places that depend on this. When the allowed-senders list cannot be read, it sets `started` without publishing anything, so during a late phase of Close it would leave the plug-in marked as started. `SetStartedUnlessStopping` makes the same check there, and `ShowError(error)` still runs, because the file is wrong whatever else is going on. On the normal path `running` alone is no longer enough: false would now also mean "dropped", and showing `ListenerThreadError` for that would report a failure that did not happen. I therefore keep the whole `Published` value and show the error only when the listener was neither running nor dropped. The started hook is still called in both cases.

One boundary is deliberate. The decision is made at publication, not when Start is entered. A Start that begins during a Stop but reaches `TryPublish` after that Stop has returned takes effect as though it had been called afterwards. Refusing it as well would take a record of past stops, and it could cancel a host's Start merely because a handling briefly called Stop while that Start was waiting.

Tests should pin down four things. First, a Start from inside a handling, made while another thread waits in Stop, leaves `CurrentListener()` with neither `Exists` nor `Started`, and no further event arrives. Second, the same holds for a Start made while Close waits for a listener that is finishing its event. Third, no error box text appears for such a dropped Start. Fourth, a Start made after Stop has returned listens again, which shows that the count goes back to zero, also after a Stop nested inside another one.

@@ -23,6 +23,12 @@
 bool started = false;
 TUdpListener* listener = nullptr;
 
+// How many Stops and Closes are under way, also under stateMutex. While there
+// is one, no Start publishes a listener: otherwise a host that restarts from
+// inside its handling could keep a Stop busy with one new listener after
+// another, and a Close could return with a listener running.
+int stopsUnderWay = 0;
+
 // Every listener that delivers to the host takes this turn, so that one
 // started from inside an event's handling waits until the handling returned.
 DeliveryTurn hostTurn;
@@ -38,9 +44,34 @@
   return std::exchange(listener, nullptr);
 }
 
+// A Stop or Close under way, for as long as this lives. Counted, since they
+// may overlap and nest: one made from inside an event's handling may end
+// while the one that waits for that handling goes on.
+class StopUnderWay {
+ public:
+  StopUnderWay() {
+    std::lock_guard lock(stateMutex);
+    ++stopsUnderWay;
+  }
+  ~StopUnderWay() {
+    std::lock_guard lock(stateMutex);
+    --stopsUnderWay;
+  }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+};
+
+// Sets Started for a Start that has no listener to publish, unless a Stop or
+// Close is under way: that one wins.
+void SetStartedUnlessStopping() {
+  std::lock_guard lock(stateMutex);
+  if (stopsUnderWay == 0) started = true;
+}
+
 // Stopping may let the host handle an event in between (the wait keeps sent
 // messages flowing on Windows), and that handling may start a listener of
-// its own: keep stopping until the reference stays empty.
+// its own, unless a Stop or Close is under way: keep stopping until the
+// reference stays empty.
 void StopAnyListener() {
   while (TUdpListener* old = TakeListener()) old->StopAndFree();
 }
@@ -48,15 +79,19 @@
 // Makes `next` the listener once none is left to stop, with Started set as
 // asked: false when another Start put a listener in the place meanwhile, and
 // that one has to be stopped first. Resumes `next` when asked to, under the
-// lock, so that no Stop can take it before it is published.
+// lock, so that no Stop can take it before it is published. A Start's `next`
+// (setStarted) is dropped while a Stop or Close is under way: it then stays
+// with its owner, who frees it without the lock.
 enum class Publish { Only, AndResume };
 struct Published {
   bool done = false;
   bool running = false;
+  bool dropped = false;
 };
 
 Published TryPublish(OwnedListener& next, bool setStarted, Publish how) {
   std::lock_guard lock(stateMutex);
+  if (setStarted && stopsUnderWay > 0) return {true, false, true};
   if (listener) return {};
   const bool running = how == Publish::AndResume && next && next->Resume();
   listener = next.release();
@@ -96,6 +131,9 @@
 }
 
 void PluginClose() {
+  // No Start, from a handling or from another thread, publishes a listener
+  // until this has returned: none would be left to stop it.
+  const StopUnderWay closing;
   // The dialog's modal loop, further up this thread, ends once Close
   // returned to it.
   if (state.SetupForm && closeSetupForm) closeSetupForm(*state.SetupForm);
@@ -115,10 +153,7 @@
   const std::optional<AllowedSenders> allowed = ReadAllowedSenders(state.IniPath, error);
   if (!allowed) {
     // A list that cannot be read must not let everyone in: nobody is heard.
-    {
-      std::lock_guard lock(stateMutex);
-      started = true;
-    }
+    SetStartedUnlessStopping();
     ShowError(error);
     return;
   }
@@ -128,17 +163,21 @@
   next->BoundIP = ReadIniString(state.IniPath, SettingsSection, BoundIPKey, DefaultBoundIP);
   next->OnEvent = &RaiseHostEvent;
   next->Turn = &hostTurn;
-  const bool running = PublishListener(std::move(next), true, Publish::AndResume).running;
+  const Published published = PublishListener(std::move(next), true, Publish::AndResume);
   // The new listener may already deliver, and its event's handling stop and
   // free it: nothing of it is touched from here on.
   if (void (*hook)() = startedHook.load()) hook();
-  if (!running) ShowError(ListenerThreadError);
+  // Dropped for a Stop or Close under way is no failure: nothing to show.
+  if (!published.running && !published.dropped) ShowError(ListenerThreadError);
 }
 
 void PluginStop() {
   TUdpListener::ReapEndedThreads();
-  // A Start made meanwhile from inside a handling (of the listener this waits
-  // for) is undone too: nothing is delivered once Stop returned.
+  // No Start, from the handling this waits for or from another thread,
+  // publishes a listener meanwhile. The dialog still may put its own in the
+  // place, and that one is stopped too: nothing is delivered once Stop
+  // returned.
+  const StopUnderWay stopping;
   for (;;) {
     StopAnyListener();
     std::lock_guard lock(stateMutex);
